Back substitution for one factored matrix and many vectors treats the factors as strided whenever the vectors are strided, even when the elements in each row of the factors lie side by side. This is the usual case when the right-hand sides are columns of a packed matrix. The strided array and list variants, in both precisions, should take advantage of adjacent factor elements. Function names, arguments, status codes and solutions must stay the same.

The four kernels ending in `_S2` and `_LS2` pass their call straight to `anyStrideKernel`. The views built by `luMva` and `luMvaL` hold every element stride as a run-time `int`, so the matrix is read with a run-time `srcStride2` no matter what its value is. The public layer chooses the contiguous kernel only if all element strides equal the element size. One strided operand is therefore enough to lose the compile-time stride for all of them.

The operand most likely to be adjacent is the matrix. Take order 4 in single precision with `srcStride1` 16 and `srcStride2` 4, and ten right-hand sides stored as the columns of a packed matrix with 4 rows and 10 columns. Then `src2Stride0` is 4 and `src2Stride2` is 40. The measure is (20 + 4) * 4 = 96, below 701, so the call goes to `n8_ownvormLUBackSubst_mva_32f_S2`. Today that kernel finds the factor in row r and column c at byte offset r * 16 + c * `srcStride2`, with the stride read at run time. With the new kernel, the comparison of 4 with `sizeof(float)` succeeds and the offset becomes r * 16 + c * 4, with the 4 known at compile time. If `srcStride2` is 8 instead, the comparison fails and the same view as today is used.

I want the decision inside the kernels rather than in the public layers. `checked` knows one contiguous and one any-stride kernel, and a third choice there would need another exported symbol and another overload in a shared header. The team driver probably hands its chunks to these same kernels, so a decision inside them should serve large calls too. A small template, `anyVectorKernel`, tests `matrix.stride2` once per call and then runs `luSolveArray` with either `matrix.withAdjacent()` or the matrix as it is. `luSolveArray` takes the types of matrix, right-hand sides and solutions as separate template parameters, so a mixed combination fits its signature.

I considered testing the right-hand sides and solutions separately as well. That would give up to eight combinations per kernel, each with its own bodies for the orders that have fixed-size code. Testing the matrix alone gives two. The matrix is also shared by all vectors of the call, so its elements are the ones read again and again. The pointer kernels have no element stride for the matrix, so they keep using `pointerKernel`.

The template has to stand before the `extern "C"` block, because templates cannot have C linkage. An unnamed namespace keeps it local to this translation unit. The count passes through unchanged as `count.value`. The pivot table, the vector views and the order are also passed on as they are, so a kernel called directly with fully adjacent operands still works: its vectors simply keep their run-time strides.

A test should solve the same system with `srcStride2` equal to the element size and with a padded copy of the factors, using strided vectors both times, and compare the solutions. It should cover orders 3 to 6, one order outside that range, the array and list forms, and both precisions. The arithmetic is probably identical for both views, but that still has to be checked in the substitution code, since a different order of operations could change the last bits.

@@ -4,6 +4,25 @@
 
 using namespace vorm;
 using namespace vorm::factor;
+
+namespace {
+
+// The any-stride kernel for vectors anywhere, which tests the one matrix by itself: its elements are often adjacent
+// where those of the vectors are not, as when the right-hand sides are the columns of a matrix. The test comes once,
+// outside the loop over the vectors.
+template <class T, class TheTests, class Parts>
+VORM_INLINE VormStatus anyVectorKernel(const ArrayCall<T, TheTests, Parts>& call)
+{
+    return call.parts.with([](const auto& matrix, const auto& pivots, const auto& b, const auto& x, Size order,
+                              Count count) VORM_INLINE_LAMBDA {
+        // With withAdjacent the element stride of the factors is a constant; the vectors keep theirs.
+        if (matrix.stride2 == int{sizeof(T)})
+            return luSolveArray<T>(matrix.withAdjacent(), pivots.p, b, x, order.value, count.value);
+        return luSolveArray<T>(matrix, pivots.p, b, x, order.value, count.value);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,11 +62,12 @@
 }
 
 // These are the any-stride kernels for arrays with strides and, in the _LS2 ones, for lists of
+// vectors. Factors whose elements are adjacent are read as such, whatever the strides of the
 // vectors.
-VormStatus n8_ownvormLUBackSubst_mva_32f_S2(LU_MVA_PARAMS(float)) { return anyStrideKernel(luMva(LU_MVA_ARGS)); }
-VormStatus n8_ownvormLUBackSubst_mva_64f_S2(LU_MVA_PARAMS(double)) { return anyStrideKernel(luMva(LU_MVA_ARGS)); }
-VormStatus n8_ownvormLUBackSubst_mva_32f_LS2(LU_MVA_PARAMS_L(float)) { return anyStrideKernel(luMvaL(LU_MVA_ARGS_L)); }
-VormStatus n8_ownvormLUBackSubst_mva_64f_LS2(LU_MVA_PARAMS_L(double)) { return anyStrideKernel(luMvaL(LU_MVA_ARGS_L)); }
+VormStatus n8_ownvormLUBackSubst_mva_32f_S2(LU_MVA_PARAMS(float)) { return anyVectorKernel(luMva(LU_MVA_ARGS)); }
+VormStatus n8_ownvormLUBackSubst_mva_64f_S2(LU_MVA_PARAMS(double)) { return anyVectorKernel(luMva(LU_MVA_ARGS)); }
+VormStatus n8_ownvormLUBackSubst_mva_32f_LS2(LU_MVA_PARAMS_L(float)) { return anyVectorKernel(luMvaL(LU_MVA_ARGS_L)); }
+VormStatus n8_ownvormLUBackSubst_mva_64f_LS2(LU_MVA_PARAMS_L(double)) { return anyVectorKernel(luMvaL(LU_MVA_ARGS_L)); }
 // The pointer kernels use pointerKernel with the luMvaP view.
 VormStatus n8_ownvormLUBackSubst_mva_32f_P(LU_MVA_PARAMS_P(float)) { return pointerKernel(luMvaP(LU_MVA_ARGS_P)); }
 VormStatus n8_ownvormLUBackSubst_mva_64f_P(LU_MVA_PARAMS_P(double)) { return pointerKernel(luMvaP(LU_MVA_ARGS_P)); }
